The pacing tests run on a fake clock whose waits always end exactly at their deadline. Real sleeps usually end a little later, so the tests say nothing about how the core paces frames when it wakes late. A core that let that lateness add up would run slow on a device and still pass.

Please let a test make waits end late by a chosen amount, and cover three cases: small delays on every wait, one delay longer than a frame, and late waits in updateInMicro. Tests that ask for no delay must keep their exact waits.

FakeTime::sleepUntil is the only place where a wait moves the fake clock. When the deadline lies ahead, it adds the distance to slept_ and sets now_ to exactly that deadline. This makes the arithmetic in the tests exact, but it also describes a sleep that no operating system promises. A real sleep guarantees only that it does not end early, and it usually ends somewhat late.

That gap matters because it hides a whole class of pacing error. One pacer may compute each deadline from a fixed starting point, while another computes it from the moment it last woke. On a clock that wakes exactly on time the two agree, apart from rounding. The expectation that the 61st frame comes exactly 1s after the first rules out piled-up rounding, but it cannot rule out piled-up lateness, because the clock never produces any.

A small example shows the difference. With a deadline 16666666 ns ahead, the present sleepUntil leaves the clock at 16666666 ns and adds the same amount to slept_. If the clock is told to wake 1 ms late, the same call should leave it at 17666666 ns and count 17666666 ns as sleep. A schedule counted from the first frame still puts the third frame's deadline at 33333333 ns, so the lateness of the second frame goes no further.

I want this as a setting on FakeTime, because that class stands for the device's clock and lateness is a property of the clock. The tempting alternative is to call advance after each update. That moves time after the frame has already run, so it models a slow caller and not a late wake-up. It would also move the clock when no wait took place, which a late sleep cannot do.

The setting, wakeLateBy, takes a duration that stays in force until it is changed. A persistent value suits a loop of many updates, and a single late wait is just as easy to write by setting the value back to zero afterwards. It starts at zero, and with zero the computed wake-up time equals the deadline. Tests that never touch the setting therefore see the same clock and the same slept_ total as they do today.

The lateness belongs inside the existing check that the deadline is after now_. A deadline that has already passed involves no sleep, so there is nothing that can end late, and the clock should stay where it is. If the delay were applied outside that check, a frame that is already overdue would be pushed back further, and the fake would invent a wait that the core never made. I count the extra time in slept_, since the core really is asleep until it wakes.

The first case is a steady small delay. With every wait 1 ms late, 61 updates contain sixty waits, and the last frame should run at 1s + 1ms. Only the final wait's delay is left over, because each earlier one is absorbed by a shorter wait before the next frame. A pacer that counted from its last wake-up would end up about 60 ms behind, so the exact comparison separates the two clearly.

I also want that test to show that the schedule itself has not moved. After the 61st frame the delay goes back to zero and sixty more updates run. The 121st frame should then land exactly 2s after the first. Had the pacer quietly re-anchored itself at some late wake-up, this second check would be off by the amount of that shift, even if the first check happened to pass.

The second case is a delay longer than one frame. The second frame is due at 16666666 ns, and a wait that ends 20 ms late runs it at 36666666 ns. By then the third frame's deadline of 33333333 ns has passed, so that frame should run at once with the clock unmoved. The fourth frame is due at 50 ms and should run exactly then, which shows that the core regains the original schedule after a short overrun.

This sits next to the long-stall expectation on purpose, because the two need different outcomes. After a long stall the old schedule is dropped and a full sixtieth passes before the following frame. FramePacer declares kMaxLagFrames as 3, and its description says that a machine more than a few frames behind continues from now. In my example the third frame is only about 3.3 ms overdue, well under one frame, so the schedule should hold. I stay away from the exact limit, since whether three frames of lag counts as inside or outside is a detail I would still have to check in the pacer.

The third case is updateInMicro, which should behave differently. It runs a frame and then spends the time it was given, so it has no schedule to return to. With waits 3 ms late, a call for 10'000 microseconds should take 13 ms and a second one should bring the total to 26 ms. A call with 0 adds no wait and so no delay. Once the delay is back at zero, another 10'000 microseconds should bring the total to 36 ms. This contrast is worth pinning down, because a change that routed these calls through the pacer would alter the time they take.

The expected values need some care with rounding. A sixtieth of a second is not a whole number of nanoseconds, so the deadlines I use are the truncated 16666666 ns for one frame, and 50 ms, 1s and 2s, which are exact for 3, 60 and 120 frames. With those values there is no need for a tolerance, and a tolerance would weaken the very checks that are meant to catch small drifts.

The description at the top should mention the late wake-ups too, since it tells the reader how waits move the clock. The statement that a wait moves the clock by an exact amount stays true, because the delay is a fixed value that the test chooses. I leave out random jitter for that reason: it would be closer to a real device, but the expected times would no longer be plain constants.

@@ -1,8 +1,8 @@
 /*
  * Checks when the core runs frames and how long it waits, on a clock that the test controls. The
  * core reads time and sleeps through FakeTime, so a wait moves the clock by an exact amount and no
- * real time passes. Each test compares the clock and the frame counter before and after a series
- * of updates.
+ * real time passes. A test can also make each wait end late by a set amount, as real sleeps do.
+ * Each test compares the clock and the frame counter before and after a series of updates.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,21 @@
     void sleepUntil(Clock::time_point when) override {
         // A deadline that has already passed neither turns the clock back nor counts as sleep.
         if (when > now_) {
-            slept_ += when - now_;
-            now_ = when;
+            auto wake = when + late_;
+            slept_ += wake - now_;
+            now_ = wake;
         }
     }
     void advance(Clock::duration d) { now_ += d; }
+    // From now on each wait ends this long after its deadline, as a sleep on a busy device does.
+    // Zero, the value at the start, makes waits exact. A call that does not sleep is never late.
+    void wakeLateBy(Clock::duration d) { late_ = d; }
     Clock::duration slept() const { return slept_; }
 
   private:
     Clock::time_point now_{std::chrono::hours(1)};
     Clock::duration slept_{};
+    Clock::duration late_{};
 };
 
 class PacingTest : public ::testing::Test {
@@ -59,6 +64,24 @@
     EXPECT_EQ(time_.now() - t0, 1s) << "the first frame runs at once, the 61st one second later";
 }
 
+// The frames follow a schedule that starts at the first one, not the moment of the last wake-up, so
+// the lateness of one wait must not push back the frames after it.
+TEST_F(PacingTest, UpdateKeepsThePaceWhenEveryWaitEndsLate) {
+    time_.wakeLateBy(1ms);
+    auto t0 = time_.now();
+    for (int i = 0; i < 61; ++i)
+        core_.update();
+    EXPECT_EQ(core_.frameCounter(), 61u);
+    // Delays that added up would put the 61st frame about 60 ms behind.
+    EXPECT_EQ(time_.now() - t0, 1s + 1ms) << "only the delay of the last wait is left";
+    // With exact waits again, the frames are back on the schedule of the first one.
+    time_.wakeLateBy(0ms);
+    for (int i = 0; i < 60; ++i)
+        core_.update();
+    EXPECT_EQ(core_.frameCounter(), 121u);
+    EXPECT_EQ(time_.now() - t0, 2s);
+}
+
 TEST_F(PacingTest, UpdateWaitsOnlyForWhatIsLeftAndDoesNotRaceToCatchUp) {
     auto t0 = time_.now();
     core_.update();
@@ -75,6 +98,21 @@
     // The whole sleep belongs to the fourth update. Under the old schedule it would have been long
     // overdue and would not have slept.
     EXPECT_EQ(time_.slept() - sleptBefore, 16666666ns);
+}
+
+// A short overrun, unlike a long stall, leaves the schedule where it was.
+TEST_F(PacingTest, UpdateReturnsToTheScheduleAfterAWaitEndsMoreThanAFrameLate) {
+    auto t0 = time_.now();
+    core_.update();
+    time_.wakeLateBy(20ms);
+    core_.update();  // due at 16666666 ns, runs 20 ms after that
+    EXPECT_EQ(time_.now() - t0, 36666666ns);
+    time_.wakeLateBy(0ms);
+    core_.update();  // due at 33333333 ns, which has passed: runs at once
+    EXPECT_EQ(time_.now() - t0, 36666666ns);
+    core_.update();  // due three sixtieths after the first, and on time again
+    EXPECT_EQ(time_.now() - t0, 50ms);
+    EXPECT_EQ(core_.frameCounter(), 4u);
 }
 
 TEST_F(PacingTest, PausedUpdateReturnsPromptlyWithoutAFrame) {
@@ -110,6 +148,23 @@
     EXPECT_EQ(time_.now() - t0, 12345us + 1s) << "never more than a second";
 }
 
+// UpdateInMicro has no schedule to return to. Each call spends its own time after its frame, so a
+// late wake-up counts in full and the next call does not make up for it.
+TEST_F(PacingTest, UpdateInMicroDoesNotMakeUpForALateWait) {
+    time_.wakeLateBy(3ms);
+    auto t0 = time_.now();
+    core_.updateInMicro(10'000);
+    EXPECT_EQ(time_.now() - t0, 13ms);
+    core_.updateInMicro(10'000);
+    EXPECT_EQ(time_.now() - t0, 26ms) << "the second call waits its full time as well";
+    core_.updateInMicro(0);  // no wait, so nothing that could end late
+    EXPECT_EQ(time_.now() - t0, 26ms);
+    time_.wakeLateBy(0ms);
+    core_.updateInMicro(10'000);
+    EXPECT_EQ(time_.now() - t0, 36ms);
+    EXPECT_EQ(core_.frameCounter(), 4u);
+}
+
 // The limit is one idle wait for the three calls together, not one for each.
 TEST_F(PacingTest, IdleCoreUpdateReturnsPromptly) {
     core_.shutDown();
